Most of the level list tests check how many level buttons are open, not which ones. A list that opened the wrong levels, or left a lock on an open level, could pass them as long as the total was right. The tests should pin which levels are open and which are locked after set-up, after a skip and when the list is opened again. They should also cover skipping repeatedly from level 1 to the cap, a skipped level staying open across a reopening and a menu reload, open buttons choosing their own level, and shut buttons choosing nothing. Existing checks must stay at least as strict.

The helper openButtons walks levelButtons and adds one for each button that is interactable. It returns a total, and the tests for set-up, skipping and reopening compare that total with an expected number. The position of each button is lost in the sum, so those comparisons say nothing about which levels the player can choose.

Take an unlock of 7, where levels 1 to 7 should be open. If an off-by-one slip opened the buttons of levels 2 to 8 instead, openButtons would still give 7 and the comparison with c.openButtons would pass. With a check per button, level 1 fails because it is shut and level 8 fails because it is open, and each failure names its level.

The locks have the same problem. The header says that a lock is shown while its button is shut, so the two should always agree. The test about shut levels compares them one by one after set-up, but the set-up table and the skip table only look at the button total. A lock left behind on a level that a skip has just opened would not fail in either table.

I want one fixture helper that states the whole expectation: levels 1 to a given number are open, the rest are shut, and only the shut ones carry a lock. I call it expectOpenUpTo. The tests that compare a total can then pass it the same number they already state, so the tables keep their rows and their columns.

I considered having openButtons return -1 when the open buttons do not form a run from level 1, much as shownSection does for more than one section. That would catch the shifted case, but the failure would read only as -1 against 7 and would not say which level is wrong. It would also leave the locks out. A helper that makes its own expectations gives better messages and covers both lists.

The helper still compares openButtons with the expected number first. This matters because the loop runs over the buttons that exist. If the list had only 20 buttons and 30 were expected to be open, the loop would find all 20 open and be satisfied, whereas the total of 20 against 30 fails. Keeping the total means that no existing check becomes weaker.

The helper asserts that levelLocks and levelButtons have the same size before it indexes both with one variable. An ASSERT in a helper leaves only the helper, not the calling test. For that reason the test about shut levels keeps its own size assertion ahead of the call, because it also indexes levelLocks directly further on.

An unlock above 30 needs care. The skip test already holds the number between 1 and 30 with std::min and std::max, and I pass that same expression to the helper. For a saved unlock of 40 the argument is 30, so levels 1 to 30 must be open. A saved 0 in the shut-levels test goes through std::max and becomes 1, which keeps level 1 open as today.

In the fresh installation test the total of 1 and the separate check of levelButtons[0] together say that only level 1 is open. The helper with 1 says the same and adds the locks, so it can stand for both lines. In the test that presses the skip button, the checks on index 2 become full expectations of 2 open levels before the press and 3 after it. That also shows that the skip does not open level 4 or shut an earlier one.

The skip table starts a new menu load for every row, so it never makes two skips in a row on one screen. I add a walk from level 1 to the cap through the button itself. It begins with 30 times 2500, which is 75000 coins, although only 29 skips are needed. After 29 skips the balance is 2500, enough for one more, so when the button then refuses the press, the cap is the reason and not a lack of coins.

A skip should also last. With an unlock of 3 and 2500 coins, one skip gives 4 open levels. I close the list and open it again within the same menu load, then load the menu anew and open it once more, expecting levels 1 to 4 each time. The first reopening relies on the state the screen keeps, and the second relies on the saved unlock, so the two steps can fail for different reasons.

Knowing that a button is open is of little use if it chooses the wrong level. The paging test presses the button at index 29 and reads back level 30, but a wiring slip elsewhere in the row could go unnoticed. A new test unlocks all 30 levels, presses the tab of each level's section, presses the level's button, and checks both the saved level and the number label. The tabs cover levels 1 to 10, 11 to 20 and 21 to 30, so the tab index is the level minus one, divided by 10. Pressing the tab each time keeps the test independent of whether choosing a level leaves the section as it was.

For shut buttons I save an unlock of 12 and a chosen level of 3. Every button from index 12 on must refuse the press, and the saved level must still be 3 afterwards. Some of these buttons are in a hidden section and would refuse for that reason alone, so the helper call before the loop is what shows that they are really not interactable. The last open button, level 12, then accepts a press, which shows that the boundary is in the right place. An unlock of 12 opens the list on the second section, so that button is on screen.

All expectations follow from behaviour that the tests and headers already state: a skip costs kSkipPrice, the unlock stops at kUnlockCap, and entry k of levelButtons belongs to level k+1. I deliberately do not assert which section is shown after a skip, since that probably depends on how the screen refreshes its bar and is a separate question. No production code has to change, and the only new thing in the fixture is the helper.

@@ -24,6 +24,21 @@
         for (SceneObject* b : levels().levelButtons) n += interactable(b);
         return n;
     }
+    // Expects levels 1 to `last` to be open and the rest shut, with a lock on the shut ones alone.
+    // The count is checked as well because it fails when the list has fewer than `last` buttons,
+    // which the loop over the buttons would not notice.
+    void expectOpenUpTo(int last) const {
+        SCOPED_TRACE(testing::Message() << "levels 1 to " << last << " should be open");
+        EXPECT_EQ(openButtons(), last);
+        const LevelScreen& ls = levels();
+        ASSERT_EQ(ls.levelLocks.size(), ls.levelButtons.size());
+        for (size_t k = 0; k < ls.levelButtons.size(); ++k) {
+            // k counts from 0, so the button at k = last is the first shut one.
+            const bool open = static_cast<int>(k) < last;
+            EXPECT_EQ(interactable(ls.levelButtons[k]), open) << "button of level " << k + 1;
+            EXPECT_EQ(ls.levelLocks[k]->activeSelf(), !open) << "lock of level " << k + 1;
+        }
+    }
     // Gives the number of the section on show, 0 when there is none and -1 when there is more than
     // one. With sections 1 and 2 both shown, seen goes to 1 and then -1, and a third leaves it at
     // -1 because that also counts as seen.
@@ -40,8 +55,7 @@
     openList();
     EXPECT_EQ(shownSection(), 1);
     EXPECT_TRUE(engine.log().hasDebug("1"));
-    EXPECT_EQ(openButtons(), 1);
-    EXPECT_TRUE(interactable(levels().levelButtons[0]));
+    expectOpenUpTo(1);
     EXPECT_FALSE(shown(levels().skipLevelButton));
     // Level 1 is open, so the count says so, and its details show before anything is chosen.
     EXPECT_EQ(text(levels().unlockedCountLabel), "1");
@@ -89,7 +103,7 @@
         engine.log().clear();
         openList();
         EXPECT_EQ(store.getInt(saved::kHighestUnlockedLevel), c.unlockedAfter);
-        EXPECT_EQ(openButtons(), c.openButtons);
+        expectOpenUpTo(c.openButtons);
         EXPECT_EQ(shownSection(), c.section);
         for (const char* line : {"1", "2", "3"})
             EXPECT_EQ(engine.log().hasDebug(line), c.logLine && std::string(line) == c.logLine) << line;
@@ -160,7 +174,7 @@
         EXPECT_EQ(shown(levels().skipLevelButton), c.offeredAfter);
         // Open buttons stop at 30 but the count label does not: an unlock of 40 gives 30 buttons
         // and the text 40.
-        EXPECT_EQ(openButtons(), std::min(std::max(c.unlockedAfter, 1), 30));
+        expectOpenUpTo(std::min(std::max(c.unlockedAfter, 1), 30));
         EXPECT_EQ(text(levels().unlockedCountLabel), std::to_string(c.unlockedAfter));
     }
 }
@@ -171,11 +185,53 @@
     openList();
     // No unlock is saved, but the chosen level 2 raises it to 2 at set-up. Index 2 is level 3,
     // shut until the skip.
-    EXPECT_FALSE(interactable(levels().levelButtons[2]));
+    expectOpenUpTo(2);
     ASSERT_TRUE(press(levels().skipLevelButton));
-    EXPECT_TRUE(interactable(levels().levelButtons[2]));
+    expectOpenUpTo(3);
     EXPECT_TRUE(press(levels().levelButtons[2]));
     EXPECT_EQ(store.getInt(saved::kLevelNumber), 3);
+}
+
+TEST_F(LevelFixture, RepeatedSkipsOpenOneLevelEachUntilTheCap) {
+    // Opening levels 2 to 30 takes 29 skips. The coins pay for 30, so it is the cap that ends the
+    // offer and not the balance.
+    constexpr int kPrice = LevelScreen::kSkipPrice;
+    constexpr int kCap = LevelScreen::kUnlockCap;
+    constexpr int kStartCoins = kCap * kPrice;
+    store.setInt(saved::kLevelNumber, 1);
+    store.setInt(saved::kHighestUnlockedLevel, 1);
+    store.setInt(saved::kCoins, kStartCoins);
+    openList();
+    for (int unlocked = 1; unlocked < kCap; ++unlocked) {
+        SCOPED_TRACE(testing::Message() << "LockNumber " << unlocked);
+        expectOpenUpTo(unlocked);
+        ASSERT_TRUE(press(levels().skipLevelButton));
+        EXPECT_EQ(store.getInt(saved::kHighestUnlockedLevel), unlocked + 1);
+        EXPECT_EQ(store.getInt(saved::kCoins), kStartCoins - unlocked * kPrice);
+    }
+    expectOpenUpTo(kCap);
+    // The coins for one more skip are left, yet the press is refused and costs nothing.
+    EXPECT_FALSE(press(levels().skipLevelButton));
+    EXPECT_EQ(store.getInt(saved::kHighestUnlockedLevel), kCap);
+    EXPECT_EQ(store.getInt(saved::kCoins), kPrice);
+}
+
+TEST_F(LevelFixture, SkippedLevelStaysOpenAcrossReopeningAndReload) {
+    store.setInt(saved::kLevelNumber, 3);
+    store.setInt(saved::kHighestUnlockedLevel, 3);
+    store.setInt(saved::kCoins, 2500);
+    openList();
+    expectOpenUpTo(3);
+    ASSERT_TRUE(press(levels().skipLevelButton));
+    expectOpenUpTo(4);
+    // Within the menu load the screen itself keeps the level open.
+    ASSERT_TRUE(press(controls().levelsBackButton));
+    ASSERT_TRUE(press(controls().levelsButton));
+    expectOpenUpTo(4);
+    // A new menu load has only the saved unlock to go by.
+    openList();
+    expectOpenUpTo(4);
+    EXPECT_EQ(text(levels().unlockedCountLabel), "4");
 }
 
 // Race kind of levels 1 to 50 as the level list shows them: C Classic, T Time Trial,
@@ -272,17 +328,17 @@
 
 TEST_F(LevelFixture, SetUpRunsAtTheFirstOpeningOfEachMenuLoadOnly) {
     openList();
-    EXPECT_EQ(openButtons(), 1);
+    expectOpenUpTo(1);
     ASSERT_TRUE(press(controls().levelsBackButton));
     store.setInt(saved::kHighestUnlockedLevel, 4);
     ASSERT_TRUE(press(controls().levelsButton));
     // A second opening in the same menu load keeps what set-up read, so the new unlock of 4 takes
     // effect after loadMenu.
-    EXPECT_EQ(openButtons(), 1);
+    expectOpenUpTo(1);
     EXPECT_EQ(text(levels().unlockedCountLabel), "1");
     loadMenu();
     ASSERT_TRUE(press(controls().levelsButton));
-    EXPECT_EQ(openButtons(), 4);
+    expectOpenUpTo(4);
 }
 
 TEST_F(LevelFixture, BarTabsPageThroughTheSections) {
@@ -295,6 +351,36 @@
     }
     EXPECT_TRUE(press(levels().levelButtons[29]));
     EXPECT_EQ(store.getInt(saved::kLevelNumber), 30);
+}
+
+TEST_F(LevelFixture, EachOpenButtonChoosesItsOwnLevel) {
+    store.setInt(saved::kHighestUnlockedLevel, 30);
+    openList();
+    ASSERT_EQ(openButtons(), 30);
+    for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        // A button takes a press only while its section is on show: levels 1 to 10 are under the
+        // first tab, 11 to 20 under the second and 21 to 30 under the third.
+        ASSERT_TRUE(press(controls().barTabs[static_cast<size_t>((level - 1) / 10)]));
+        ASSERT_TRUE(press(levels().levelButtons[static_cast<size_t>(level - 1)]));
+        EXPECT_EQ(store.getInt(saved::kLevelNumber), level);
+        EXPECT_EQ(text(levels().levelNumberLabel), std::to_string(level));
+    }
+}
+
+TEST_F(LevelFixture, ShutButtonsLeaveTheChosenLevelAlone) {
+    store.setInt(saved::kHighestUnlockedLevel, 12);
+    store.setInt(saved::kLevelNumber, 3);
+    openList();
+    // Buttons in a hidden section refuse a press in any case; this shows that they are shut too.
+    expectOpenUpTo(12);
+    for (size_t k = 12; k < levels().levelButtons.size(); ++k)
+        EXPECT_FALSE(press(levels().levelButtons[k])) << "level " << k + 1;
+    EXPECT_EQ(store.getInt(saved::kLevelNumber), 3);
+    EXPECT_EQ(text(levels().levelNumberLabel), "3");
+    // The list opens on the second section, where level 12 is the last open one.
+    EXPECT_TRUE(press(levels().levelButtons[11]));
+    EXPECT_EQ(store.getInt(saved::kLevelNumber), 12);
 }
 
 // A shut level shows a lock and the win that opens it; the lock goes with the unlock.
@@ -306,13 +392,8 @@
         store.setInt(saved::kHighestUnlockedLevel, unlocked);
         openList();
         ASSERT_EQ(levels().levelLocks.size(), levels().levelButtons.size());
-        for (size_t k = 0; k < levels().levelButtons.size(); ++k) {
-            SceneObject* lock = levels().levelLocks[k];
-            // k counts from 0, so an unlock of 3 puts the first lock at k = 3, which is level 4.
-            // The max keeps level 1 open when 0 is saved.
-            EXPECT_EQ(lock->activeSelf(), static_cast<int>(k) >= std::max(unlocked, 1)) << "level " << k + 1;
-            EXPECT_EQ(lock->activeSelf(), !interactable(levels().levelButtons[k])) << "level " << k + 1;
-        }
+        // An unlock of 3 puts the first lock on level 4. The max keeps level 1 open when 0 is saved.
+        expectOpenUpTo(std::max(unlocked, 1));
     }
     EXPECT_EQ(text(levels().levelLocks[4]->children().front()->find<Label>()), "Win level 4");
 
